In the internal editor, Ctrl-Y deletes the current line and its text is gone for good. One slip of the finger costs a line that has to be typed again from memory. I want Ctrl-U to bring deleted lines back, the most recent one first, one line for each press, for as long as the file stays open in the editor. A line put back goes in above the cursor line. The last line of the text, which Ctrl-Y only empties, should get its text back without leaving an extra empty line. With nothing to bring back, Ctrl-U should just sound the tone.

Ctrl-Y makes EditLoop return Action::DeleteLine, and the handler in Run has two branches. When the cursor stands on the last line, the line is cleared in place, so that cur_ keeps a line to stand on. Otherwise lines_.erase(cur_) removes the node and the next line moves up. In both branches the text is destroyed on the spot: cur_->clear() drops it in the first and the erase drops it in the second. Neither branch keeps a copy, so a key that is easily hit by accident has no counterpart. Probably the only other way back is to leave without saving, which gives up the rest of the work too.

The smallest useful remedy is to keep each deleted text and to add a key that returns it. I take Ctrl-U, character 21, which has no case beside the other control keys and is probably ignored by the loop today. The key constants come from a platform header, and I do not know that it has a name for this one, so I define kRestoreLineKey next to kLineLimit. The raw mode of the terminal should deliver the character like the other control keys.

I keep the deleted lines in a vector and use it as a stack. A single saved string would be less code, but someone who holds Ctrl-Y down a moment too long loses several lines, and one slot would recover just the last of them. With a stack, repeated Ctrl-U walks back through the deletions in reverse order, which is what rebuilds a block in its old order. I put no limit on it, since the stack holds only text that was in the list before. It belongs to EditSession, so it starts empty with each editing run.

A general undo would be the larger alternative. It would have to record typing, splits, joins and imports, each with its own inverse and its own cursor position. Line deletion is the case where one key destroys up to a whole line of text, and its inverse is simple, so I stay with that.

The last line needs care, because there the delete leaves an empty line behind. Take a text of "alpha" and "beta" with the cursor on "alpha". Ctrl-Y pressed twice removes "alpha" and then empties "beta", which leaves one empty line. If Ctrl-U always inserted a line, two presses would give "alpha", "beta" and a stray empty line. So each entry carries an emptied flag. When that flag is set and the cursor is still on an empty last line, the text goes back into that line. The first press then gives "beta" and the second gives "alpha" and "beta", exactly as before.

I considered testing just for an empty last line and doing without the flag, but that is wrong for a text that really ends in one. With "alpha" followed by an empty line, deleting "alpha" leaves the cursor on that empty line. Filling it would give "alpha" alone and lose a line that the user had. With the flag false for an erased line, "alpha" is inserted above and both lines are back.

The ordinary case is plainer. With "alpha", "beta" and "gamma" and the cursor on "beta", Ctrl-Y leaves "alpha" and "gamma" with the cursor on "gamma". Today Ctrl-U has no case that would change that. Afterwards it inserts "beta" above "gamma" and makes it current, at column 1. The delete keeps the row and the line number, so an insert above the cursor line that keeps them too is its exact inverse. When row_ is 1, top_ has to follow to the new line, or that line would lie above the window.

Nothing ties the return to the place of the deletion. If the cursor has moved, the line goes in above wherever it stands now, which also makes Ctrl-Y and Ctrl-U a way to move lines. If an emptied last line has been left in the meantime, its text is inserted at the new place and the empty line stays. I accept that, because jumping back to the old position would surprise more than it helps.

An empty last line that receives Ctrl-Y loses nothing, so nothing is pushed for it; otherwise repeated presses at the end of the text would bury the useful entries. With an empty stack, Ctrl-U sounds the tone and stays inside EditLoop. The restore sets changed_, as the delete does, so a text that ends up as it began still counts as changed. The legend does not name Ctrl-Y, so I leave it alone as well.

Tests should pin down the three-line case, the double delete that reaches the last line, the text with a genuine empty last line, and a restore in the top row. One more should press Ctrl-U with nothing deleted and expect the text unchanged. Text typed just before Ctrl-Y should come back too, provided EditLoop stores its working copy before it returns, as it probably does.

@@ -206,6 +206,8 @@
 // Upper bound for the length of a stored line. Editor::Run brings MaxLineLength into 1 to 255 with
 // it, and SplitIntoLines cuts loaded lines at it.
 constexpr std::size_t kLineLimit = 255;
+// Ctrl-U: puts back the line that Ctrl-Y deleted last.
+constexpr char kRestoreLineKey = '\x15';
 constexpr const char* kLegend =
     "~Alt-D~-Toggle draw mode    ~Esc~-done ~F2~-PickList ~F3~-import ~F9~-abort ~F10~-save";
 
@@ -399,7 +401,7 @@
   // carried out by Run after the working copy has been stored.
   Enter, InsertLine, DeleteLine, JoinPrevious, JoinNextAtCursor, JoinNextTrimmed, Up, Down,
   PageUp, PageDown, FirstLine, LastLine, WindowTop, WindowBottom, Import, Abort, Save, Done,
-  Wrap, PreviousLineEnd, NextLineWord,
+  Wrap, PreviousLineEnd, NextLineWord, RestoreLine,
 };
 
 // One editing run over an Editor's file and window. It keeps a reference to the Editor, which must
@@ -440,6 +442,16 @@
   void ImportFile();
   bool SaveFile();
   int AskSave();
+
+  // A line taken away by Ctrl-Y. emptied tells that it was the last line of the text, which is
+  // cleared in place, so that an empty line still stands where the text was.
+  struct DeletedLine {
+    std::string text;
+    bool emptied;
+  };
+  // The deleted lines not put back yet, the latest at the end. Ctrl-U takes them from there, so
+  // several deletions in a row come back in reverse order.
+  std::vector<DeletedLine> deleted_;
 
   Editor& e_;
   const int w_, h_;
@@ -643,6 +655,15 @@
         case key::Esc: action = Action::Done; done = true; break;
         case key::CtrlN: action = Action::InsertLine; done = true; break;
         case key::CtrlY: action = Action::DeleteLine; done = true; break;
+        case kRestoreLineKey:
+          // Without a deleted line there is nothing for Run to do, so the loop just goes on.
+          if (deleted_.empty()) {
+            Tone();
+          } else {
+            action = Action::RestoreLine;
+            done = true;
+          }
+          break;
         case key::CtrlX: action = Action::Abort; done = true; break;
         case key::CtrlZ: action = Action::Save; done = true; break;
         case key::Backspace:
@@ -1068,9 +1089,14 @@
         // The last line is emptied rather than erased, so cur_ keeps a line to stand on and the
         // list cannot become empty.
         if (std::next(cur_) == lines_.end()) {
-          if (!cur_->empty()) changed_ = true;
+          // An empty last line loses nothing, so there is nothing to keep for Ctrl-U either.
+          if (!cur_->empty()) {
+            deleted_.push_back({*cur_, true});
+            changed_ = true;
+          }
           cur_->clear();
         } else {
+          deleted_.push_back({std::move(*cur_), false});
           const Line next = lines_.erase(cur_);
           // top_ pointed to the erased line in this case and would be invalid. Row and line number
           // stay, as the next line moves up.
@@ -1081,6 +1107,24 @@
         col_ = hOffset_ = 1;
         DrawWindow();
         break;
+      case Action::RestoreLine: {
+        // EditLoop returns this action only when deleted_ holds a line.
+        DeletedLine& last = deleted_.back();
+        if (last.emptied && cur_->empty() && std::next(cur_) == lines_.end()) {
+          // The delete left this empty line behind; an insert would keep it as an extra line.
+          *cur_ = std::move(last.text);
+        } else {
+          // The line goes in above the current one and takes over its row and number, which is
+          // the reverse of the delete. In the top row top_ has to follow.
+          cur_ = lines_.insert(cur_, std::move(last.text));
+          if (row_ == 1) top_ = cur_;
+        }
+        deleted_.pop_back();
+        col_ = hOffset_ = 1;
+        changed_ = true;
+        DrawWindow();
+        break;
+      }
       case Action::JoinPrevious: {
         const Line previous = std::prev(cur_);
         // Taken before the join, while the length of the upper line still tells where the lower
